The LAN panel lists the machine's own IPv4 addresses so that the host can tell the other players where to connect. A machine with a wired card, Wi-Fi and a virtual adapter shows several bare numbers, and only the loopback has a tooltip. The host has to guess which number belongs to the network the guests are on. Hovering over an address should show the name of the network adapter that holds it. Pressing the button again should also stop showing addresses that the machine no longer has. The addresses offered, their order and the loopback's tooltip should stay as they are.

FillAddresses collects its list from QNetworkInterface::allAddresses(), keeps the IPv4 addresses that are not loopback, and appends 127.0.0.1. That call returns plain QHostAddress values, so the link between an address and its adapter is already gone when the fields are filled. The tooltip expression can therefore only tell the loopback from everything else. The loopback gets W("Loop") and every other address gets an empty QString. The host sees numbers with no hint of which network each one belongs to.

The adapter name has to be picked up where the addresses are gathered. QNetworkInterface::allInterfaces() gives the adapters, and each one has its addressEntries() and a humanReadableName(). Qt documents allAddresses() as the same walk restricted to interfaces with the IsUp flag. If I test that flag and keep the existing IPv4 and loopback conditions, I should get the same addresses in the same order, now with a name beside each. Without the flag test, addresses of disabled adapters could appear, which would change what the panel offers.

I could keep allAddresses() and search the interfaces again for each address, but that enumerates the adapters twice and the two results can disagree if one changes in between. One walk that yields pairs is simpler. I put it in a file-local function that returns a small struct of address and adapter name, so LanFields itself needs no new member. The loopback then becomes one more pair whose second half is W("Loop"), and the comparison against the literal "127.0.0.1" inside the loop is no longer needed.

The name belongs in the tooltip and not in the field text. The text is what the host reads out or copies, so it has to stay a clean address, and a test in the program may well read it. The tooltip already serves this purpose for the loopback. An adapter name comes from the system, so it needs no catalogue word. Qt returns the friendly name on Windows and the device name on Unix, so the tooltip may read "Wi-Fi" on one machine and "eth0" on another. Both are more useful than nothing, and humanReadableName() falls back to the device name by itself.

The second press needs attention too. The present loop breaks as soon as the index reaches found.size(), so fields filled by an earlier press keep their old text and stay visible. With adapter names attached, such a leftover would be more convincing and just as wrong. I let the loop run over all of Own, and a field with no matching entry loses its text and tooltip and is hidden. On the first press this changes nothing for the surplus fields, because the constructor probably leaves them hidden and empty.

Take a machine with 192.168.1.20 on "Ethernet" and 192.168.56.1 on a virtual adapter called "Host-Only", enumerated in that order. Today the three fields show 192.168.1.20, 192.168.56.1 and 127.0.0.1 with the tooltips empty, empty and the word for "Loop". With the new lines the tooltips are "Ethernet", "Host-Only" and the same loopback word. Now the cable is pulled, its address goes away, and the button is pressed again. Today the first two fields become 192.168.56.1 and 127.0.0.1, while the third still shows its old 127.0.0.1, so the loopback is listed twice. With the new lines the third field is emptied and hidden.

Some cases need no special code. An adapter that holds two IPv4 addresses gives two entries with the same name, which is correct. A machine with no network gives only the loopback. When there are more addresses than fields, the later ones are still dropped, and the loopback goes first because it is still appended last, so the comment above the function remains true.

A test cannot fix the adapter names, since they depend on the machine, but it can press the button and check that each shown field has a non-empty tooltip and that 127.0.0.1, when present, carries the loopback word. For leftovers, it can put text into the last field and show it, press the button, and expect that field to be empty and hidden whenever fewer addresses than fields are found.

@@ -2,7 +2,8 @@
  * Builds the LAN-game pieces of the shell: the address and port panel, the waiting dialog, the
  * chat box, and two helpers. LanFields writes the shared Settings as the user types, so the last
  * port and client address persist. Callers run Check, which returns an empty text on success,
- * before reading Choice. TFormWaiting only listens to a LanLink: for a host, GuestJoined enables
+ * before reading Choice. Each of the machine's own addresses has its network adapter's name as
+ * tooltip. TFormWaiting only listens to a LanLink: for a host, GuestJoined enables
  * OK; for a guest, Seated closes it and a one-second timer reports WaitError. ChatBox emits Sent
  * for typed lines and paints received lines with ChatColour.
  */
@@ -16,6 +17,7 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "lang/qword.h"
 #include "table/words.h"
@@ -46,6 +48,32 @@
 }
 
 // ---------------------------------------------------------------- LanFields
+
+namespace {
+
+// One of the machine's own addresses and the name to show for the adapter that holds it.
+struct OwnAddress {
+    QString Address;
+    QString Adapter;
+};
+
+// The IPv4 addresses of the adapters that are up, without the loopback, in the system's order.
+std::vector<OwnAddress> AdapterAddresses() {
+    std::vector<OwnAddress> found;
+    for (const QNetworkInterface& adapter : QNetworkInterface::allInterfaces()) {
+        if (!adapter.flags().testFlag(QNetworkInterface::IsUp)) continue;
+        // Qt gives the plain device name where the system keeps no friendlier one.
+        const QString name = adapter.humanReadableName();
+        for (const QNetworkAddressEntry& entry : adapter.addressEntries()) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() == QAbstractSocket::IPv4Protocol && !ip.isLoopback())
+                found.push_back({ip.toString(), name});
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 LanFields::LanFields(Settings& settings, QWidget* parent) : QWidget(parent), S(settings) {
     auto* layout = new QVBoxLayout(this);
@@ -134,17 +162,16 @@
 // Addresses beyond the number of fields are dropped; since the loopback comes last, it is the
 // first to be dropped.
 void LanFields::FillAddresses() {
-    // The machine's own IPv4 addresses, then the loopback. Nothing outside
-    // the machine is asked.
-    QStringList found;
-    for (const QHostAddress& a : QNetworkInterface::allAddresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) found << a.toString();
-    found << QStringLiteral("127.0.0.1");
+    // The machine's own IPv4 addresses with their adapters, then the loopback.
+    // Nothing outside the machine is asked.
+    std::vector<OwnAddress> found = AdapterAddresses();
+    found.push_back({QStringLiteral("127.0.0.1"), W("Loop")});
     for (std::size_t i = 0; i < Own.size(); ++i) {
-        if (static_cast<qsizetype>(i) >= found.size()) break;
-        Own[i]->setText(found[static_cast<qsizetype>(i)]);
-        Own[i]->setToolTip(found[static_cast<qsizetype>(i)] == QStringLiteral("127.0.0.1") ? W("Loop") : QString());
-        Own[i]->show();
+        // A later press may find fewer addresses; a field left over is emptied and hidden.
+        const bool used = i < found.size();
+        Own[i]->setText(used ? found[i].Address : QString());
+        Own[i]->setToolTip(used ? found[i].Adapter : QString());
+        Own[i]->setVisible(used);
     }
 }
 
